The tests for `parseTypedValue` check few of the awkward texts a user can type into an exact-value field. No case checks that a typed zero counts as a number, or that a note name outside `nota` loses its letters. B as a note without an accidental, a sharp that crosses the octave, and a percentage below one percent are also missing. So are a sign followed only by a unit, and very long negative numbers. Please cover these inputs, so that a later change to the parser cannot break them unnoticed. The parser's behaviour and the existing checks stay as they are.

The parser has to separate two outcomes that are easy to confuse: a text that holds a number, and a text that holds none. Its header promises nothing for empty text, a lone sign or only letters, and a value otherwise. The tests pin the empty side with texts such as "-", "abc" and "k", but they have no typed zero on the other side. If someone rewrites the reader so that a result of 0 means failure, the present cases still pass, while a user who types 0 gets no value.

I therefore add zeros with different units and ids: "0" for `len`, "0 st" for `tone`, "0%" for `sub`, "0 Hz" for `nota` and "0k" for `pf0`. Each expects 0.0. The table is the right place for them, because its loop asserts that a value exists before it compares the number. A zero that comes back as nothing therefore fails on `has_value`, and the message carries the id and the text.

The second group concerns letters that mean something in one parameter and nothing in another. The header says that a note name is read for `nota`, and that letters other than the listed units are ignored. So "A1" for `len` must give 1.0, although the same text for `nota` is a pitch. "C-1" for `tone` must give -1.0, because the letter goes and the minus stays. Without such cases, a parser that tried note names for any id would go unnoticed by the checks I see around these lines.

Note names have an ambiguity of their own: B is both a letter name and the flat sign. "B" alone must be the note B in octave 0, MIDI 23, while "Bb" must be one semitone lower, MIDI 22. "Bb-1" combines the flat with a negative octave and gives MIDI 10. I also add "bb1" and "fs1", since a user is likely to type in lower case, and there the same letter b serves as note and as flat within one text.

The existing table has "Cb4", where a flat crosses the octave down to MIDI 59. The opposite direction deserves the same check. For "B#3" the octave is 3 and B3 is MIDI 59, so the sharp gives MIDI 60, about 261.6 Hz. A parser that wrapped the semitone inside the octave would give MIDI 48 instead, about 130.8 Hz. The present lines do not catch that mistake, but the new case does, because its tolerance is far smaller than an octave.

For percentages there are two reasons to divide by 100: the value is above 1, or the text carries a percent sign. The risky inputs are those where both reasons hold or only the sign does. "50%" for `sub` must give 0.5, and a parser that applied both rules would give 0.005. "0.5%" must give 0.005, whereas "0.5" without the sign stays 0.5. "-30%" for `body` repeats the check with a negative value, and "50" for `punch` confirms that an id outside the percentage group keeps its number even above 1.

The decimal comma and the thousands suffix get a few combinations as well. "1,2k" joins the comma with a bare k and expects 1200.0. "-3,5 st" joins a comma with a sign and a unit that is ignored. "-1.5k" for `len` expects -1500.0, which is probably far outside the range of that parameter, but the header says that the returned value is not yet clamped. "  420 ms  " confirms that surrounding spaces do no harm to a plain number.

On the side without a number, I extend the list with a sign followed by a unit, such as "- ms", "+ dB", "-%" and "-k". Once the unit is ignored, only the sign is left, and the header names that as a text without a number. For `nota` the present test tries only "hz", so I turn it into a loop with empty text, lone signs and several units. I leave "abc" out of that loop, because A is a note letter and the text would probably be read as a note. "hz" stays in the list, so the existing check is kept.

The extreme inputs currently cover a long positive octave and a long positive number. I add their negative counterparts. A very low octave must not be NaN and must not be below zero, since a frequency computed as a power of two cannot be negative. I do not demand an exact value there, because how the octave saturates is the parser's own affair. For 5000 nines after a minus, I expect a result below -3000.0f, which mirrors the present bound.

The last two cases put a k or a percent sign after 5000 nines. If the number has become infinite, multiplying by 1000 or dividing by 100 leaves it infinite, so NaN would be a fault. The bounds are 3000.0f for `pf0` and 1.0f for `sub`, which hold whether the parser returns infinity or a large finite limit. I avoid texts that the header does not settle, such as a lone comma or two leading signs, because a test for those would fix a behaviour that nobody has stated. All expectations here rest on the header and on the existing cases, so the parser itself should need no change.

@@ -32,6 +32,12 @@
         {"nota", "E1x", noteHz(28)},  // letters after the octave are dropped
         {"nota", "Cb4", noteHz(59)},  // a flat can cross the octave down
         {"nota", "A--1", noteHz(21)}, // a second minus ends the octave: 0
+        {"nota", "B#3", noteHz(60)},  // a sharp can cross the octave up
+        {"nota", "B", noteHz(23)},    // alone, B is the note and not a flat
+        {"nota", "Bb", noteHz(22)},   // a flat without an octave
+        {"nota", "Bb-1", noteHz(10)},
+        {"nota", "bb1", noteHz(34)},
+        {"nota", "fs1", noteHz(30)},
         // nota written with Hz or as a plain number is a number.
         {"nota", "55 hz", 55.0},
         {"nota", "0.1k", 100.0},
@@ -43,6 +49,10 @@
         {"len", "2,5", 2.5},
         {"len", "5k ms", 5.0}, // "ms" cancels the final k
         {"len", "420 ms", 420.0},
+        {"len", "  420 ms  ", 420.0},
+        {"pf0", "1,2k", 1200.0},
+        {"tone", "-3,5 st", -3.5},
+        {"len", "-1.5k", -1500.0}, // below the range: the caller clamps
         // Percentages: values above 1 or written with % are divided by 100, for the listed ids only.
         {"sub", "50", 0.5},
         {"sub", "0.5", 0.5},
@@ -51,6 +61,12 @@
         {"body", "-30", -0.3},
         {"pc1", "-0.2", -0.2},
         {"punch", "5%", 5.0},
+        {"punch", "50", 50.0},
+        // A value above 1 that also has a % is divided once; a small one with a % is still divided.
+        {"sub", "50%", 0.5},
+        {"sub", "100%", 1.0},
+        {"sub", "0.5%", 0.005},
+        {"body", "-30%", -0.3},
         // Signs, and the number reader stopping where a number cannot go on.
         {"tone", "+3.5 st", 3.5},
         {"tone", "-12", -12.0},
@@ -58,6 +74,15 @@
         {"crat", "4.0:1", 4.01},
         {"len", "1.2.3", 1.2},
         {"len", "12-3", 12.0},
+        // Zero is a number, not a missing one.
+        {"len", "0", 0.0},
+        {"tone", "0 st", 0.0},
+        {"sub", "0%", 0.0},
+        {"nota", "0 Hz", 0.0},
+        {"pf0", "0k", 0.0},
+        // Note names are for nota; elsewhere their letters are dropped.
+        {"len", "A1", 1.0},
+        {"tone", "C-1", -1.0},
     };
     for (const auto& c : cases)
     {
@@ -70,12 +95,17 @@
 
 TEST(TypedValueParser, TextWithoutANumberGivesNothing)
 {
-    for (const char* text : {"", "   ", "-", "+", "abc", "Hz", "ms", "%", "k"})
+    for (const char* text : {"", "   ", "-", "+", "abc", "Hz", "ms", "%", "k", "kHz", "dB", "- ms",
+                             "+ dB", "-%", "-k"})
     {
         EXPECT_FALSE(parseTypedValue("len", text).has_value()) << text;
         EXPECT_FALSE(parseTypedValue("sub", text).has_value()) << text;
     }
-    EXPECT_FALSE(parseTypedValue("nota", "hz").has_value());
+    // None of these starts with a note letter, so for nota they hold neither a note nor a number.
+    for (const char* text : {"", "   ", "-", "+", "hz", "Hz", "ms", "%", "k", "kHz", "- Hz"})
+    {
+        EXPECT_FALSE(parseTypedValue("nota", text).has_value()) << text;
+    }
 }
 
 TEST(TypedValueParser, ExtremeTextStaysFiniteOrSaturates)
@@ -88,5 +118,26 @@
     ASSERT_TRUE(manyDigits.has_value());
     EXPECT_FALSE(std::isnan(*manyDigits));
     EXPECT_GT(*manyDigits, 3000.0f);
+
+    const auto lowOctave = parseTypedValue("nota", "A-" + juce::String::repeatedString("9", 400));
+    ASSERT_TRUE(lowOctave.has_value());
+    EXPECT_FALSE(std::isnan(*lowOctave));
+    EXPECT_GE(*lowOctave, 0.0f);
+
+    const auto manyNegative = parseTypedValue("len", "-" + juce::String::repeatedString("9", 5000));
+    ASSERT_TRUE(manyNegative.has_value());
+    EXPECT_FALSE(std::isnan(*manyNegative));
+    EXPECT_LT(*manyNegative, -3000.0f);
+
+    // Scaling by k or % must not turn a saturated number into NaN.
+    const auto manyThousands = parseTypedValue("pf0", juce::String::repeatedString("9", 5000) + "k");
+    ASSERT_TRUE(manyThousands.has_value());
+    EXPECT_FALSE(std::isnan(*manyThousands));
+    EXPECT_GT(*manyThousands, 3000.0f);
+
+    const auto manyPercent = parseTypedValue("sub", juce::String::repeatedString("9", 5000) + "%");
+    ASSERT_TRUE(manyPercent.has_value());
+    EXPECT_FALSE(std::isnan(*manyPercent));
+    EXPECT_GT(*manyPercent, 1.0f);
 }
 } // namespace
